On Windows, renaming a file fails at once when another program, such as a virus scanner, briefly holds it open, so a finished download can be lost to a momentary clash. A rename refused with a sharing violation should get a fifth of a second or so to succeed before the error is reported.

RenameLocalFile calls MoveFileExW once and turns any failure straight into a TFileError through FileErrorOf. That is right for lasting causes, but ERROR_SHARING_VIOLATION is often a passing one: a scanner or indexer tends to open a file that has just been written, and the rename is refused while that handle stays open without delete sharing. The download code renames its part file to the final name this way, so a clash of a few milliseconds turns a complete download into a failed one.

The wait belongs here and not in the callers, because the Win32 code is still at hand at this point, whereas a caller gets only a kind and a text. I repeat the call only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also come from a program holding the target, but it probably more often means missing rights or a folder in the way, and those should still fail without delay. Allowing a copy would be no remedy either, since the comment in the function rules it out: the rename has to stay one step.

The caller is blocked during the pauses, so the limit has to be small. Five tries with 50 ms between them add at most 200 ms of sleep. The code has to be read before Sleep and kept in a variable, and the two long paths need converting only once, before the loop.

Suppose a scanner lets go of the part file after 70 ms. Today the single call fails with code 32 and the caller gets that error. With the loop, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so an empty TFileError comes back. If the file stays held, the fifth failure returns the same kind and reason as today, about 200 ms later. With ERROR_ACCESS_DENIED the first failure is still final. A Windows test could hold the source open without FILE_SHARE_DELETE, release it from another thread and expect success, then keep it held and expect the sharing violation's reason.

@@ -9,6 +9,11 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How often RenameLocalFile tries while another program holds the file open, and the milliseconds
+// between two tries. The caller is blocked meanwhile, so the pauses add up to 200 ms at most.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 50;
 
 // Holds one handle at a time: Open closes an earlier file first, and that file's close error is
 // dropped, as is one met in the destructor. A caller who needs to know whether closing worked must
@@ -103,10 +108,18 @@
 {
     // MOVEFILE_COPY_ALLOWED is left out: a rename to another volume fails instead of becoming a
     // copy, which would not be one step.
-    if (::MoveFileExW(win32::LongPath(From).c_str(), win32::LongPath(To).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return FileErrorOf(long(::GetLastError()));
+    const std::wstring from = win32::LongPath(From);
+    const std::wstring to = win32::LongPath(To);
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD code = ::GetLastError();
+        // A virus scanner or indexer often holds a fresh file for a moment; other errors last.
+        if (code != ERROR_SHARING_VIOLATION || tries == kRenameTries)
+            return FileErrorOf(long(code));
+        ::Sleep(kRenamePauseMs);
+    }
 }
 
 } // namespace vorlo
